Approving a new map through POST /admin/activate takes the map's ID and its creator's user ID, but the server has no direct way to tell which maps are waiting. A tester has to read the full GETMAPS catalogue and pick out the Pending records by hand.

Please add GET /admin/pending, which answers with the Pending maps in the same XML form as GETMAPS. An optional "userid" should limit the list to one creator, and an optional "since" to maps changed after an earlier reply's "stime". Mention the route on the index page. GETMAPS replies must stay as they are.

The approval route takes two numbers, the map ID and the user ID, and hands them to activateMap. Both have to be known before the call, and the index page says that a new map stays Pending until then. The nearest source for those numbers is GETMAPS, which renders every record that maps.catalogue returns, whatever its state. Someone testing the approval step therefore has to fetch the whole catalogue and sort out the waiting maps on their own.

The data for a direct answer is already there. A MapRecord carries state, where 'P' stands for Pending, and creatorId, which is the user that approval has to come from. MapService also describes catalogue as returning all maps when no "since" is given, and as applying a row limit only when that limit is positive. So the list can be built in the HTTP layer by filtering a catalogue reply, and MapService needs no new operation.

I prefer a separate admin route to a state filter on GETMAPS. GETMAPS belongs to the protocol that the client speaks, and an extra parameter there would mix a tester's convenience into it. Approval already lives under /admin, so GET /admin/pending sits next to the call it prepares. The verb is GET because the request changes nothing. That also means a plain server.Get is enough and postRoute, which exists for request bodies, is not needed.

The reply should have the same shape as a GETMAPS reply: a "maps" element with "stime" and "count", followed by the full map records. Any tool that reads one can then read the other, and the full record includes the map's ID and its creator, which are exactly the two values the approval call wants. To keep the two replies from drifting apart, I move the rendering out of the GETMAPS handler into catalogueXml, which takes the CatalogueOutcome. It makes the same XmlWriter calls in the same order, including the reserve estimate, so the text of a GETMAPS reply does not change, and its failure case still goes through errorXml.

The filtering goes into a second helper, keepPending, which removes from the vector every record whose state is not 'P' and, when a creator is given, every record with a different creatorId. It uses std::remove_if followed by erase, which keeps the remaining records in the order the catalogue gave them. This needs the standard algorithm header. Because the filter runs before catalogueXml, "count" is the number of maps in the reply and not the number the catalogue held.

Take a store with three maps: ID 1 is Active with creator 7, ID 2 is Pending with creator 7, and ID 3 is Pending with creator 8. Today a GETMAPS request without parameters answers with count="3" and all three records, and it will continue to do so. GET /admin/pending will answer with count="2" and maps 2 and 3. With userid=7 it will answer with count="1" and only map 2, which can then be approved with id=2 and userid=7.

Both parameters are optional, and readCount already covers that: an absent key leaves the value empty and succeeds, while a value that is not a non-negative decimal number fails. So userid=-1 or since=x gets the usual bad-parameter error from badParameter, naming the key at fault. Silently ignoring a bad "userid" would be worse, because the reply would then list every creator's maps and look like a valid answer. A well-formed user ID that owns no Pending map simply gives count="0" and an empty list.

I include "since" because the reply carries "stime", and MapService documents that stamp as the value to pass back for later changes only. Without the parameter, the stamp would be an attribute that the route itself could not use. A request with "since" lists maps that changed after the stamp and are Pending now. A map approved in the meantime is therefore absent from such a reply, which is right for a list of waiting maps. Anyone who wants the complete current list leaves the parameter out.

I deliberately offer no "rowcount" here. The catalogue applies its limit before this filter sees the records, so a limit of 10 could return ten Active maps and leave an empty list although Pending maps exist. Passing 0 asks for everything, and a short comment at the call explains why. The cost is that the whole catalogue is copied before most of it is dropped. For a development server and an occasional manual request I accept that, since the alternative is a new query in MapService.

One thing still has to be checked outside this code: the order of route registration. The index page says that uploaded files are served at their remote names, so there is probably a broad GET route for them, and the HTTP library uses the first pattern that matches. DevServer.cpp calls registerMapServerRoutes as well as registerAdminRoutes, and the GET route on "/" faces the same question, so I expect that the broad route comes later.

Two pieces of text have to follow. The introductory comment speaks of a single admin approval route, which stops being true, so it should name both routes. The index page lists the approval call for people who open the server in a browser, and that is where they would look for the new route too. I add it directly below the approval entry, with its two optional parameters, and leave the existing lines alone.

A test should add two maps by different creators, approve one, and check that only the other appears with count="1". It should then check the "userid" filter for each creator, the error for userid=-1, and that passing back "stime" as "since" gives an empty list when nothing has changed. A comparison of a GETMAPS reply with its known attributes and records would pin down that moving the rendering has no effect on the client's protocol.

@@ -1,5 +1,6 @@
 /*
- * Serves the map server's "/?action=NAME" protocol and the admin approval route. A table of Action
+ * Serves the map server's "/?action=NAME" protocol and two admin routes: one lists the maps that
+ * wait for approval, the other approves a map. A table of Action
  * entries maps each name to the HTTP verb it requires and to a handler. Each handler checks its
  * query parameters, parses the XML body when there is one, calls MapService and renders the reply
  * as XML text. One dispatcher, registered for GET and POST on "/", rejects repeated parameters,
@@ -20,6 +21,7 @@
 #include <httplib.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,6 +54,32 @@
     XmlWriter xml;
     writeMapElement(xml, map);
     return xml.take();
+}
+
+// The "maps" element for a catalogue reply: its stamp, the number of maps and their full records.
+std::string catalogueXml(const CatalogueOutcome &outcome)
+{
+    XmlWriter xml;
+    // The reserve is only a size estimate of about 640 bytes per map record.
+    xml.reserve(640 * outcome.maps.size() + 64);
+    xml.open("maps")
+        .attribute("stime", outcome.stamp)
+        .attribute("count", std::int64_t(outcome.maps.size()))
+        .endAttributes();
+    for (const MapRecord &map : outcome.maps)
+        writeMapElement(xml, map);
+    xml.close("maps");
+    return xml.take();
+}
+
+// Removes the maps that do not wait for approval and, when `creator` is given, those that
+// another user created. The order of the others stays.
+void keepPending(std::vector<MapRecord> &maps, std::optional<std::int64_t> creator)
+{
+    const auto unwanted = [&creator](const MapRecord &map) {
+        return map.state != 'P' || (creator && map.creatorId != *creator);
+    };
+    maps.erase(std::remove_if(maps.begin(), maps.end(), unwanted), maps.end());
 }
 
 // The parsed XML body of a request, with its root element checked.
@@ -202,19 +230,7 @@
                  return badParameter("rowcount");
              // "md" is accepted with any value; every reply carries the full records.
              const CatalogueOutcome outcome = maps.catalogue(since, rowCount.value_or(0));
-             if (!outcome.ok())
-                 return errorXml(outcome);
-             XmlWriter xml;
-             // The reserve is only a size estimate of about 640 bytes per map record.
-             xml.reserve(640 * outcome.maps.size() + 64);
-             xml.open("maps")
-                 .attribute("stime", outcome.stamp)
-                 .attribute("count", std::int64_t(outcome.maps.size()))
-                 .endAttributes();
-             for (const MapRecord &map : outcome.maps)
-                 writeMapElement(xml, map);
-             xml.close("maps");
-             return xml.take();
+             return outcome.ok() ? catalogueXml(outcome) : errorXml(outcome);
          }},
         {"RECOVERY", "GET",
          [&maps](const httplib::Request &, const QueryParams &params) {
@@ -254,6 +270,8 @@
     "Upload host:  /designer/upload/exist.php, validate.php, uploada.php\n"
     "Web site:     /designer/getlocation.php, /designer/update.xml\n"
     "Approval:     POST /admin/activate?id=N&userid=CREATOR (a new map stays Pending until then)\n"
+    "              GET /admin/pending lists the Pending maps (optional: since=STIME,\n"
+    "              userid=CREATOR)\n"
     "Uploaded files are served at their remote names; test endpoints live under /test/.\n";
 
 } // namespace
@@ -309,6 +327,25 @@
 
 void registerAdminRoutes(httplib::Server &server, MapService &maps)
 {
+    // The list of Pending maps needs no parameter. "userid" narrows it to the maps of one creator,
+    // and "since", the "stime" of an earlier reply, to the maps changed after that stamp.
+    server.Get("/admin/pending", [&maps](const httplib::Request &req, httplib::Response &res) {
+        const QueryParams params = QueryParams::fromTarget(req.target);
+        std::optional<std::int64_t> since, creator;
+        std::string reply;
+        if (!readCount(params, "since", since)) {
+            reply = badParameter("since");
+        } else if (!readCount(params, "userid", creator)) {
+            reply = badParameter("userid");
+        } else {
+            // No row limit (0): the catalogue would count maps in other states against it.
+            CatalogueOutcome outcome = maps.catalogue(since, 0);
+            keepPending(outcome.maps, creator);
+            reply = outcome.ok() ? catalogueXml(outcome) : errorXml(outcome);
+        }
+        res.set_content(reply, kXmlType);
+    });
+
     // Approval needs the map ID and the user ID, both non-negative numbers. They are passed to
     // activateMap, and the resulting record is sent back as a "map" element.
     postRoute(server, "/admin/activate", [&maps](const httplib::Request &req, httplib::Response &res) {
